The sprite sheet tests barely check which picture a frame ends up drawing from. One test compares only the texture's width, and the format 3 and default-name tests do not look at the texture at all. Loading a sheet with a texture file named by the caller is not tested, and neither is a successful load from XML text. Please cover these cases. A caller's texture should win over the metadata, decide the frame bounds, and fail cleanly when it is missing. Otherwise a sheet bound to the wrong picture could pass unnoticed.

A sprite sheet load has two results: the geometry of each frame and the texture that the frame draws from. The present tests are careful about the first and thin on the second. The format 2 test checks that the texture is 64 pixels wide and nothing more. The format 3 loop checks rectangle, rotation, offset and original size, but not the texture. The test for a sheet whose metadata names no texture only asks that the frame a.png is not null.

The cause lies partly in the fixture. SetUp writes a single picture, the 64 × 32 red ui/sheet.png, so there is no second valid picture that a sheet could be bound to by mistake. With only one candidate, a non-null frame looks like sufficient evidence. Once the caller can choose the texture, that is no longer true, because the interesting question is which of two existing pictures was used.

The cache offers that choice. SpriteFrameCache declares an addSpriteFramesWithFile overload that takes a texture file, described as the same operation with the texture named by the caller. It also declares loadSpriteSheetFromText, which resolves texture names against a given folder. Both affect the texture a frame gets, so I treat them as one subject together with the metadata name and the default name.

I start by adding a second picture to the fixture: green.png, filled with green and 32 × 64. Turning the dimensions round is deliberate. The red picture is wider and the green one is taller, so each can hold a frame that the other cannot. One extra file therefore serves both the identity checks and the bounds checks, and no further pictures of special sizes are needed.

Next I want one way to ask which picture a frame uses. A fixture method, expectTexture, takes the frame name, the expected width and height, and the fill colour. It stops at a null frame or a null texture instead of dereferencing it, then compares both dimensions and the pixel at (0, 0). Since it is shared by several tests, it puts the frame name in a SCOPED_TRACE, so a failure still says which frame was wrong.

Comparing Texture2D pointers with TextureCache::getTextureForKey would be an alternative. I prefer size and colour because they describe the picture itself and do not make these tests depend on how the texture cache keys its entries. Checking getPath would have a similar drawback, since the scratch folder's absolute path would have to be built into the expectation.

The gain for the existing format 2 check is easy to show. Suppose the loader bound the frame to some blue picture of 64 × 16. The present line compares getPixelsWide() with 64 and passes. The new check still compares the width with 64, but then finds a height of 16 where it expects 32, and blue where it expects red, so it fails twice. Nothing that the old line caught is lost.

The same method fits the other two existing tests. In the format 3 loop it runs for both the frame's own name and its alias land_1.png, so the alias has to lead to the red picture as well. In the default-name test it replaces the bare null check, and since it asserts that the frame exists before going further, that condition is still covered.

For the caller's texture, the first case uses a sheet whose metadata names ui/sheet.png, which exists. Loading it with green.png must give a 32 × 64 green texture. Afterwards the plain overload is called for the same sheet. The header says that a sheet loaded before is not loaded again and that the call returns true, so the frame must stay green instead of switching to the red picture from the metadata. A second case gives metadata that names absent.png: the plain call fails, and the call with green.png then succeeds.

There is one ambiguity that I do not want to settle by accident. The header does not spell out whether the caller's texture name is taken from the search path or from the sheet's folder. I therefore place these sheets at the top of the scratch folder, where green.png means the same file under either reading. The tests then rest on the documented choice of texture and not on a guess about path resolution.

Bounds are the next point, because a frame has to fit the texture it really uses. The frame {{0,40},{8,8}} ends at y = 48. That is past the red picture's height of 32 but within the green one's 64, so the plain load must fail and the load with green.png must succeed. The frame {{40,0},{8,8}} ends at x = 48, which fits the red width of 64 and exceeds the green width of 32, so there the results swap. A loader that checked the metadata's picture and then used the caller's would fail in both directions.

A missing caller's texture must not fall back silently to the metadata. The test names gone.png while the metadata points at the existing red picture, and expects false, no frames and a sheet that is not marked as loaded. It then loads the same sheet without a caller's name and expects the red picture, which shows that the failed attempt does not block a later good one. I leave the message text alone here, since this overload returns only a bool.

For text sheets I pin two successful loads. With the folder ui, the name sheet.png must lead to the red picture. With an empty folder, green.png must lead to the one at the top. The header allows an empty folder explicitly, and a careless join that puts a slash in front would turn the name into an absolute path and miss the file. The frames have different names, so the final count of two also shows that the second sheet does not displace the first.

All of this stays within the tests and relies on functions that the headers already declare. The new picture is written for every test in the fixture, which costs one small PNG per test, and it lies outside ui/, so it cannot collide with the default name ui/sheet.png. The comments at the top and in SetUp need to mention the second picture, because the present SetUp comment speaks of a single picture that sets the bounds for the tests.

@@ -1,5 +1,6 @@
-// Sprite sheets: formats 2 and 3, UTF-8 names, rotation and trimming data, and sheets that are
-// broken in the ways packers, hand edits and truncated downloads break them.
+// Sprite sheets: formats 2 and 3, UTF-8 names, rotation and trimming data, the picture that the
+// frames draw from, and sheets that are broken in the ways packers, hand edits and truncated
+// downloads break them.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/SpriteFrameCache.h"
@@ -44,13 +45,26 @@
   void SetUp() override {
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
-    // This 64 × 32 picture sets the bounds that the frame rectangles in the tests are measured
-    // against. A failure here is fatal, so the test body does not run without it.
+    // The frame rectangles in the tests are measured against the 64 × 32 red picture, unless a test
+    // names the green one. That one is 32 × 64, so each picture has room for frames that the other
+    // has not. A failure here is fatal, so the test body does not run without them.
     ASSERT_TRUE(folder.writePng("ui/sheet.png", test::solid(64, 32, test::kRed)));
+    ASSERT_TRUE(folder.writePng("green.png", test::solid(32, 64, test::kGreen)));
   }
   void TearDown() override {
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
+  }
+  // Checks which picture the frame `name` draws from, told by its size in pixels and its colour.
+  void expectTexture(const std::string& name, int width, int height, uint32_t argb) {
+    SCOPED_TRACE(name);
+    SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    Texture2D* texture = frame->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), width);
+    EXPECT_EQ(texture->getPixelsHigh(), height);
+    EXPECT_EQ(texture->getImage().pixel(0, 0), argb);
   }
   SpriteFrameCache* cache = SpriteFrameCache::getInstance();
   ScratchFolder folder;
@@ -74,9 +88,8 @@
   EXPECT_EQ(square->getOffset(), Vec2(1, -2));
   EXPECT_EQ(square->getOriginalSize(), Size(24, 16));
   EXPECT_EQ(square->getName(), "施肥广场.png");
-  // A width of 64 shows that the texture found is the fixture's picture, reached through the name
-  // in the metadata.
-  EXPECT_EQ(square->getTexture()->getPixelsWide(), 64);
+  // The name in the metadata leads to the fixture's red picture beside the sheet.
+  expectTexture("施肥广场.png", 64, 32, test::kRed);
 
   SpriteFrame* icon = cache->getSpriteFrameByName("icon.png");
   ASSERT_NE(icon, nullptr);
@@ -113,6 +126,7 @@
     EXPECT_TRUE(f->isRotated());
     EXPECT_EQ(f->getOffset(), Vec2(3, 4));
     EXPECT_EQ(f->getOriginalSize(), Size(16, 20));
+    expectTexture(name, 64, 32, test::kRed);
   }
   // Removing a sheet has to take its aliases along, or the count below would not drop to zero.
   cache->removeSpriteFramesFromFile("scene/main_scene.plist");
@@ -127,7 +141,71 @@
                            plist(format2Frame("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"),
                                  "<key>format</key><integer>2</integer>")));
   EXPECT_TRUE(cache->addSpriteFramesWithFile("ui/sheet.plist"));
-  EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+  expectTexture("a.png", 64, 32, test::kRed);
+}
+
+// The sheets loaded with a caller's texture lie at the top of the scratch folder. There "green.png"
+// means the same file on the search path and in the sheet's own folder.
+TEST_F(SpriteFrameCacheTest, TextureNamedByCallerWinsOverMetadata) {
+  ASSERT_TRUE(folder.write("board.plist",
+                           plist(format2Frame("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"),
+                                 meta(2, "ui/sheet.png"))));
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("board.plist", "green.png"));
+  EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("board.plist"));
+  expectTexture("a.png", 32, 64, test::kGreen);
+  // The sheet is loaded already, so this call must not switch the frame to the metadata's picture.
+  EXPECT_TRUE(cache->addSpriteFramesWithFile("board.plist"));
+  expectTexture("a.png", 32, 64, test::kGreen);
+}
+
+TEST_F(SpriteFrameCacheTest, TextureNamedByCallerReplacesAMissingOne) {
+  ASSERT_TRUE(folder.write("board.plist",
+                           plist(format2Frame("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"),
+                                 meta(2, "absent.png"))));
+  EXPECT_FALSE(cache->addSpriteFramesWithFile("board.plist"));
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("board.plist", "green.png"));
+  expectTexture("a.png", 32, 64, test::kGreen);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesMustFitTheTextureNamedByCaller) {
+  // tall.png ends at y = 48 and fits only the green picture. wide.png ends at x = 48 and fits only
+  // the red one.
+  ASSERT_TRUE(folder.write("tall.plist",
+                           plist(format2Frame("tall.png", "{{0,40},{8,8}}", false, "{0,0}", "{8,8}"),
+                                 meta(2, "ui/sheet.png"))));
+  ASSERT_TRUE(folder.write("wide.plist",
+                           plist(format2Frame("wide.png", "{{40,0},{8,8}}", false, "{0,0}", "{8,8}"),
+                                 meta(2, "ui/sheet.png"))));
+  EXPECT_FALSE(cache->addSpriteFramesWithFile("tall.plist"));
+  EXPECT_FALSE(cache->addSpriteFramesWithFile("wide.plist", "green.png"));
+  EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+  EXPECT_TRUE(cache->addSpriteFramesWithFile("tall.plist", "green.png"));
+  EXPECT_TRUE(cache->addSpriteFramesWithFile("wide.plist"));
+  expectTexture("tall.png", 32, 64, test::kGreen);
+  expectTexture("wide.png", 64, 32, test::kRed);
+}
+
+TEST_F(SpriteFrameCacheTest, MissingTextureNamedByCallerAddsNothing) {
+  ASSERT_TRUE(folder.write("board.plist",
+                           plist(format2Frame("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"),
+                                 meta(2, "ui/sheet.png"))));
+  // The metadata's picture exists, but it must not be used in place of the one asked for.
+  EXPECT_FALSE(cache->addSpriteFramesWithFile("board.plist", "gone.png"));
+  EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("board.plist"));
+  EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+  EXPECT_TRUE(cache->addSpriteFramesWithFile("board.plist"));
+  expectTexture("a.png", 64, 32, test::kRed);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetTextFindsItsTextureInTheGivenFolder) {
+  const std::string inner = format2Frame("inner.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}");
+  const std::string outer = format2Frame("outer.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}");
+  EXPECT_TRUE(cache->loadSpriteSheetFromText(plist(inner, meta(2, "sheet.png")), "ui"));
+  expectTexture("inner.png", 64, 32, test::kRed);
+  // With an empty folder the name is looked up on the search path as it stands.
+  EXPECT_TRUE(cache->loadSpriteSheetFromText(plist(outer, meta(2, "green.png")), std::string()));
+  expectTexture("outer.png", 32, 64, test::kGreen);
+  EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
 }
 
 // The XML is an owned string because most cases are assembled at run time. The other two members
